The NT store's packaging calls trust one handler to vouch for three. If a registered table fills `PackagingOpen` but leaves `PackagingDataGet` or `PackagingDataPut` empty, the data call goes through a null pointer. Each packaging call should depend on its own handler: reach it when it is filled, even if `PackagingOpen` is empty, and otherwise throw `ssscftErrorNotAvailable`. The other entry points repeat the same table lookup and null test by hand, which makes such a slip easy. That lookup should exist once for all of them, with their present answers and seam calls kept.

Apart from `ntdsEntryPointsSet` and `ntdsPlayHandlersGet`, the functions here all answer one question before they do anything else: is a table registered, and does it fill the handler I need? Ten of them spell that out by hand. They load `registered` into `e`, test `e && e->Something`, and then call `e->Something` by name a second time. The three packaging functions ask through `packaging()` instead, and that function answers a slightly different question from the one its callers have.

The difference is the actual fault. `packaging()` throws `ssscftErrorNotAvailable` when there is no table or when `PackagingOpen` is null, and otherwise returns the whole table. `ntdsPackagingDataGet` and `ntdsPackagingDataPut` then call their own members without looking at them. The comment admits this by saying that a table which fills `PackagingOpen` must fill the other two as well. Nothing enforces the rule, so a table that breaks it leads to a call through a null function pointer.

Take a table whose `PackagingOpen` is set and whose `PackagingDataGet` is null. Under the present lines, `ntdsPackagingOpen(entry)` works, and the following `ntdsPackagingDataGet(entry, buffer, size, packaged, status)` passes the test in `packaging()` and calls null. That is undefined behaviour, and in practice most likely a crash of the process. Under the new lines, the same data call finds its own member empty and throws `ssscftErrorNotAvailable`, which is the error that a missing table already gives.

The smallest repair would be two more null tests inside `packaging()`, so that it refuses any table that does not fill all three members. I decide against that because it makes `ntdsPackagingOpen` fail for a table that supplies it today, merely because a data handler is absent. It also keeps one function answering for members that its caller did not ask about. Testing exactly the handler that is about to be called is the rule the rest of the file already follows, so packaging should follow it too.

To state that rule once, I want a small template that takes a pointer to a member of `ntdsEntryPointsStruct` and returns the handler stored there, or null when no table is registered or the member is empty. The handler's type is deduced from the member, so each call is still checked against the right signature. A wrong argument list remains a compile error, and no cast is needed anywhere.

Another way would be a complete default table that holds the answers used without a store, with each missing handler looked up there. It would make the public functions shorter, but it would move every fallback into a separate function away from the entry point it belongs to. It would also bring back the same kind of hole, because a member forgotten in the default table would again be a null call. Keeping each fallback in the body of its own function leaves the answer where a reader looks for it, so I return null and let the caller decide.

Merging the caller's table with defaults at registration is also possible, but it would mean keeping a copy. The comment beside `registered` says that only the pointer is kept and that the table must stay valid while it is registered. A test may well fill in a member after it has registered its table, and a copy would silently miss that. I leave both the registration and that lifetime rule as they are.

Concurrency deserves care, since `registered` is atomic for a reason. Today each function loads it once into a local, so the null test and the call see the same table even if another thread registers a different one in between. The template also loads it once, and it copies the handler out before returning. The caller then tests and calls that one copied pointer, so the guarantee holds and now covers the handler itself. The comment that describes the local in each function becomes false, so the explanation moves to the template.

The fallbacks must not change. With no table, `_ntdsDynamicEntryPreprocess` returns TRUE today because `e` is null, and it returns TRUE afterwards because the looked-up handler is null. A table that leaves `DynamicEntryPreprocess` empty gives the same answer on both sides. Likewise `ssntftRIPBegin` without a handler still records "ssntftRIPBegin" through `imSeamCall`, and `ntdsObjectAwaited` without one still does nothing. `_ntdsFileDelete` still hands `path` and `label` to its handler exactly as they arrive, null included.

Packaging needs one more step than the others, because it has no neutral answer to give. I put a second template in the place of `packaging()`: it asks the first one for the handler and throws `ssscftErrorNotAvailable` when the result is null. Each of the three functions names its own member and calls what comes back. The throw stays in a single place, and the rule that all three members must be filled together disappears from the comment, since the code no longer depends on it.

One consequence is visible from outside. A table that fills `PackagingDataGet` but not `PackagingOpen` makes the data call throw today; afterwards that call reaches the handler. I accept this, because the handler is there and the caller asked for it. The Holdfast side in `hxft.cpp` calls `ntdsPackagingOpen` as well as the two data functions, and it presumably opens first. With such a table its open still throws, so I expect that path to behave as before.

Nothing outside this file has to move. The public signatures stay, so the callers in the transfer and play code compile unchanged. Both templates live in anonymous namespaces and add no name that another file could collide with. The language features involved, member pointers and an `if` that declares its variable, are old enough to raise no question about the compiler setting.

A test should register a table with only `PackagingOpen` filled, check that the open reaches it, and check that both data calls throw `ssscftErrorNotAvailable`. A second table with only `PackagingDataGet` filled should show that the get arrives with its arguments intact while the open and the put throw. With `ntdsEntryPointsSet(nullptr)`, all three should throw. For the rest, an empty table and no table should give the same results: TRUE from `_ntdsDynamicEntryPreprocess`, and the same recorded call from `ssntftXfrCompleteNotify`.

@@ -14,10 +14,17 @@
 
 namespace {
 // Null until ntdsEntryPointsSet stores a table. Only the pointer is kept, so the table must stay
-// valid for as long as it is registered. Each function below loads it once into a local, so that
-// its null test and its call see the same table even if another thread changes the registration in
-// between.
+// valid for as long as it is registered.
 std::atomic<const ntdsEntryPointsStruct*> registered{nullptr};
+
+// The handler that the registered table holds in `member`; null with no table or an empty member.
+// The table is loaded once and the handler copied out of it, so that a caller's null test and its
+// call see the same handler even if another thread changes the registration in between.
+template <typename Handler>
+Handler handlerGet(Handler ntdsEntryPointsStruct::*member) {
+    const ntdsEntryPointsStruct* e = registered;
+    return e ? e->*member : nullptr;
+}
 }  // namespace
 
 void ntdsEntryPointsSet(const ntdsEntryPointsStruct* entryPoints) { registered = entryPoints; }
@@ -25,8 +32,8 @@
 // TRUE is the answer both with no table and with a table that leaves this handler empty, so the
 // entry goes on as usual.
 BOOLEAN _ntdsDynamicEntryPreprocess(__tmpmPolicySpecStruct* spec, const jmEntryView* entry) {
-    const ntdsEntryPointsStruct* e = registered;
-    return e && e->DynamicEntryPreprocess ? e->DynamicEntryPreprocess(spec, entry) : TRUE;
+    auto handler = handlerGet(&ntdsEntryPointsStruct::DynamicEntryPreprocess);
+    return handler ? handler(spec, entry) : TRUE;
 }
 
 const scStoreTypeOpsStruct* ntdsPlayHandlersGet() {
@@ -42,40 +49,34 @@
 }
 
 void _ntdsFileDelete(const char16_t* path, const char16_t* label) {
-    const ntdsEntryPointsStruct* e = registered;
     // The handler gets path and label exactly as passed, null included. Only the seam's text
     // replaces a null with an empty string.
-    if (e && e->FileDelete) e->FileDelete(path, label);
+    if (auto handler = handlerGet(&ntdsEntryPointsStruct::FileDelete)) handler(path, label);
     else imSeamCall("_ntdsFileDelete " + kr::toOs(label ? label : u"") + " " + kr::toOs(path ? path : u""));
 }
 
 void ssntftRIPBegin(__csObjectIDStruct* file, const char16_t* objectPath) {
-    const ntdsEntryPointsStruct* e = registered;
-    if (e && e->RIPBegin) e->RIPBegin(file, objectPath);
+    if (auto handler = handlerGet(&ntdsEntryPointsStruct::RIPBegin)) handler(file, objectPath);
     else imSeamCall("ssntftRIPBegin");
 }
 void ssntftXfrCompleteNotify(__csObjectIDStruct* file) {
-    const ntdsEntryPointsStruct* e = registered;
-    if (e && e->XfrCompleteNotify) e->XfrCompleteNotify(file);
+    if (auto handler = handlerGet(&ntdsEntryPointsStruct::XfrCompleteNotify)) handler(file);
     else imSeamCall("ssntftXfrCompleteNotify");
 }
 void ssscftXfrCompletePlay(_ssscftFOTEntryStruct* entry) {
-    const ntdsEntryPointsStruct* e = registered;
-    if (e && e->XfrCompletePlay) e->XfrCompletePlay(entry);
+    if (auto handler = handlerGet(&ntdsEntryPointsStruct::XfrCompletePlay)) handler(entry);
     else imSeamCall("ssscftXfrCompletePlay");
 }
 
 void ntdsTransferRelease(_ssscftFOTEntryStruct* entry) {
-    const ntdsEntryPointsStruct* e = registered;
-    if (e && e->TransferRelease) return e->TransferRelease(entry);
+    if (auto handler = handlerGet(&ntdsEntryPointsStruct::TransferRelease)) return handler(entry);
     // Without a handler the entry still has to leave its policy's FOT. A null entry, or one with
     // no Policy to find the table by, is left alone.
     if (entry && entry->Policy) __ssscftEntryRemove(&ssscPolicyMemGet(entry->Policy)->FOT, entry);
 }
 BOOLEAN ntdsAbandonedRelease(__tmpmPolicySpecStruct* spec, uint32_t fileID, const char16_t* path,
                              const char16_t* where) {
-    const ntdsEntryPointsStruct* e = registered;
-    if (e && e->AbandonedRelease) return e->AbandonedRelease(spec, fileID, path, where);
+    if (auto handler = handlerGet(&ntdsEntryPointsStruct::AbandonedRelease)) return handler(spec, fileID, path, where);
     // Taking the entry makes this function responsible for it: received files of its branches are
     // dropped first, because the branch list is reached through the entry, and then the entry is
     // freed. FALSE means that no entry matched.
@@ -87,39 +88,39 @@
     return TRUE;
 }
 void ntdsObjectAwaited(__tmpmPolicySpecStruct* spec, bool waiting) {
-    const ntdsEntryPointsStruct* e = registered;
-    if (e && e->ObjectAwaited) e->ObjectAwaited(spec, waiting);
+    if (auto handler = handlerGet(&ntdsEntryPointsStruct::ObjectAwaited)) handler(spec, waiting);
 }
 
 namespace {
-const ntdsEntryPointsStruct& packaging() {
-    const ntdsEntryPointsStruct* e = registered;
-    // Packaging has no neutral answer, so the callers get an exception instead of a default. Only
-    // PackagingOpen is tested here, so a table that fills it must fill PackagingDataGet and
-    // PackagingDataPut as well.
-    if (!e || !e->PackagingOpen) THROW(ssscftErrorNotAvailable);
-    return *e;
+// Packaging has no neutral answer, so the callers get an exception instead of a default. Each of
+// them asks for its own handler: a table may fill some of the packaging handlers and leave others
+// empty.
+template <typename Handler>
+Handler packagingHandlerGet(Handler ntdsEntryPointsStruct::*member) {
+    Handler handler = handlerGet(member);
+    if (!handler) THROW(ssscftErrorNotAvailable);
+    return handler;
 }
 }  // namespace
 
-BOOLEAN ntdsPackagingOpen(_ssscftFOTEntryStruct* entry) { return packaging().PackagingOpen(entry); }
+BOOLEAN ntdsPackagingOpen(_ssscftFOTEntryStruct* entry) {
+    return packagingHandlerGet(&ntdsEntryPointsStruct::PackagingOpen)(entry);
+}
 void ntdsPackagingDataGet(_ssscftFOTEntryStruct* entry, void* buffer, uint32_t size, uint32_t* packaged,
                           uint32_t* status) {
-    packaging().PackagingDataGet(entry, buffer, size, packaged, status);
+    packagingHandlerGet(&ntdsEntryPointsStruct::PackagingDataGet)(entry, buffer, size, packaged, status);
 }
 void ntdsPackagingDataPut(_ssscftFOTEntryStruct* entry, const void* buffer, uint32_t length, uint32_t* status) {
-    packaging().PackagingDataPut(entry, buffer, length, status);
+    packagingHandlerGet(&ntdsEntryPointsStruct::PackagingDataPut)(entry, buffer, length, status);
 }
 
 BOOLEAN _ntdsIsFileWriteOpened(const char16_t* path) {
-    const ntdsEntryPointsStruct* e = registered;
-    if (e && e->IsFileWriteOpened) return e->IsFileWriteOpened(path);
+    if (auto handler = handlerGet(&ntdsEntryPointsStruct::IsFileWriteOpened)) return handler(path);
     imSeamCall("_ntdsIsFileWriteOpened " + kr::toOs(std::u16string_view(path ? path : u"")));
     return imSeamValueGet("_ntdsIsFileWriteOpened", 0) ? TRUE : FALSE;
 }
 void _ntdsFilesWriteOpened(const std::u16string* paths, size_t count, uint8_t* opened) {
-    const ntdsEntryPointsStruct* e = registered;
-    if (e && e->FilesWriteOpened) return e->FilesWriteOpened(paths, count, opened);
+    if (auto handler = handlerGet(&ntdsEntryPointsStruct::FilesWriteOpened)) return handler(paths, count, opened);
     // One byte is written per path, 1 or 0, so opened needs room for count bytes. A count of zero
     // writes nothing.
     for (size_t i = 0; i < count; ++i) opened[i] = _ntdsIsFileWriteOpened(paths[i].c_str()) ? 1 : 0;
